Saving the settings or a new best wave count rewrites the whole file from the values in memory. Any key=value line whose key this version does not know is lost. A player who goes back to an older build and switches the sound off once loses the settings a newer build stored there.

When the existing file can be read, a save should carry such lines over with their values, in both files, as long as the result stays small enough to be loaded again. The game's own keys must still come from memory. Comments need not survive.

Both save paths build their text purely from fields. saveSettings concatenates sound, volume, fullscreen, pause_on_focus_loss and speed, and recordWavesDefeated writes one line per level that has a best, plus Normal's line even at 0. Neither looks at the file it is about to replace, so a key that has no field in Profile disappears at the first save. Loading probably passes over such keys without complaint, which makes the loss silent: the older build reads the newer file happily and then strips it.

Take a settings file with sound=on, volume=50 and music=off, where music belongs to a newer build. After loading it, a call to saveSound(false) writes sound=off, volume=50, fullscreen=off, pause_on_focus_loss=on and speed=1, and music is gone. With the change, the same five lines come out in the same order, followed by music=off. src/game/Hud.cpp calls saveSound with the current switch, so one toggle in the game is enough to trigger the loss today.

The obvious alternative is to remember the unknown pairs at load time in a member of Profile. That needs a new field in the class declaration, and it would also carry a stale copy if another running game had written the file in the meantime. Reading the file again just before the save needs no new state, and readValues already returns exactly the map I need. The cost is one extra read of a small file per save, which is negligible beside the write that follows. I put this in one helper, keepUnknownLines, so that the settings and the bests follow the same rule.

The helper has to know which keys are ours. Deriving them from the text just built would work for the settings, because all five are always written, but not for the bests. A level other than Normal with a best of 0 is left out of the text, so a damaged best.easy=oops would look unknown and be copied back at every save. Today that line vanishes at the next save, and it should continue to do so. Each caller therefore passes its full set of keys, and recordWavesDefeated collects bestKey for every level, whether or not the line is written. The settings list must stay complete: if a key were missing from it, the old line would be appended after the new one and would probably win on loading, so a comment there says so.

Size needs care as well. readSmallFile refuses a file above its limit, 4096 bytes by default, so appending without a bound could turn a readable file into one that the next load rejects as a whole. That would cost the player our own settings too. I name the limit kMostFileBytes, pass it explicitly in readValues, and append a kept line only if the total stays within it. If our own text takes 100 bytes, a kept line of 3996 bytes including its newline still fits, while one of 3997 bytes is left out. Our own lines come first, so a foreign line cannot push them out.

When the existing file is missing, unreadable or malformed, readValues returns false and the helper adds nothing, so the save writes the same text as today. I discard the problem text, because loading already has the job of reporting it and a second warning at every save would be noise. An empty path returns at once, since nothing is going to be written in that case.

The kept lines come out of a std::map, so they appear in key order and not in their old order, and a repeated unknown key is reduced to one line. Comments are not in the map and are dropped as before, apart from the heading each save writes itself. None of this changes the key=value shape of the files, so existing builds should read them as they do now.

A test should load a settings file with an unknown key, call saveSound(false), and check that the unknown line is still there and that sound=off appears once. A second should do the same for the bests with best=12 and best.expert=4: recordWavesDefeated(15) at Normal must leave best=15 and best.expert=4. Two more are worthwhile: a damaged best.easy line must not return after a save, and a file close to 4096 bytes must still load after one.

@@ -2,8 +2,9 @@
  * Loads and saves the player's settings and each level's best wave count as key=value text files.
  * load reads the settings and then the bests. Each of them is reset to its default before any file
  * is read, and a bad line falls back to that default through warn, which records the line in
- * warnings and prints it unless quiet. Each save rebuilds the whole file text from the fields in
- * memory and hands it to writeFileAtomically. bestWaves copies bestByLevel at the current level,
+ * warnings and prints it unless quiet. Each save rebuilds the file text from the fields in memory,
+ * adds the lines of the old file whose keys this version does not know, and hands the whole to
+ * writeFileAtomically. bestWaves copies bestByLevel at the current level,
  * and loadBest, useLevel and recordWavesDefeated keep the two in step.
  */
 #include "app/Profile.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -60,20 +62,43 @@
     return true;
 }
 
+// The largest file that is read back, so also the largest that a save may build.
+constexpr std::size_t kMostFileBytes = 4096;
+
 // Reads a file into key=value pairs. Returns false (with nothing reported) when it is missing,
 // false with a problem when it is unreadable or malformed.
 bool readValues(const std::string& path, std::map<std::string, std::string>& values,
                 std::string& problem) {
     std::string text;
-    // A missing file comes back as Missing without touching problem, which both callers start
-    // empty; that is how a first run stays silent while a real failure is reported.
-    if (readSmallFile(path, text, problem) != ReadStatus::Read)
+    // A missing file comes back as Missing without touching problem, which every caller starts
+    // empty; that is how a first run stays silent while a real failure is reported on loading.
+    if (readSmallFile(path, text, problem, kMostFileBytes) != ReadStatus::Read)
         return false;
     if (!parseLines(text, values)) {
         problem = "not a list of key=value lines";
         return false;
     }
     return true;
+}
+
+// Appends to text the lines of the file at path whose keys are not in known, so that saving does
+// not strip what a newer game stored there. A file that cannot be read adds nothing; loading is
+// what reports it. A line that would make text too large to load again is left out.
+void keepUnknownLines(const std::string& path, const std::set<std::string>& known,
+                      std::string& text) {
+    if (path.empty())
+        return;
+    std::map<std::string, std::string> values;
+    std::string problem;
+    if (!readValues(path, values, problem))
+        return;
+    for (const auto& [key, value] : values) {
+        if (known.count(key) != 0)
+            continue;
+        const std::string line = key + "=" + value + "\n";
+        if (text.size() + line.size() <= kMostFileBytes)
+            text += line;
+    }
 }
 
 } // namespace
@@ -232,10 +257,15 @@
 void Profile::saveSettings() {
     // Each on/off word carries its own newline, so the concatenation below needs none after it.
     auto onOff = [](bool on) { return on ? "on\n" : "off\n"; };
-    save(settingsFile, std::string("# Groundline settings\nsound=") + onOff(soundOn) + "volume=" +
-                           std::to_string(volume) + "\nfullscreen=" + onOff(fullScreen) +
-                           "pause_on_focus_loss=" + onOff(pauseOnFocusLoss) +
-                           "speed=" + std::to_string(startSpeed) + "\n");
+    std::string text = std::string("# Groundline settings\nsound=") + onOff(soundOn) + "volume=" +
+                       std::to_string(volume) + "\nfullscreen=" + onOff(fullScreen) +
+                       "pause_on_focus_loss=" + onOff(pauseOnFocusLoss) +
+                       "speed=" + std::to_string(startSpeed) + "\n";
+    // Every key written above belongs here: one left out would come back from the old file as a
+    // second line, and the last line wins on loading.
+    keepUnknownLines(settingsFile,
+                     {"sound", "volume", "fullscreen", "pause_on_focus_loss", "speed"}, text);
+    save(settingsFile, text);
 }
 
 void Profile::recordWavesDefeated(int waves) {
@@ -247,10 +277,15 @@
     std::string text = "# Groundline: the most waves defeated in one game, at each level\n";
     // Normal's line is written even at 0, so the file always holds a best= line and loadBest never
     // warns about an empty file. Other levels appear only once they have a best.
-    for (int i = 0; i < kDifficultyCount; ++i)
+    std::set<std::string> known;
+    for (int i = 0; i < kDifficultyCount; ++i) {
+        const std::string key = bestKey(static_cast<Difficulty>(i));
+        // Known even when not written, so a damaged line of a level without a best is not kept.
+        known.insert(key);
         if (bestByLevel[i] > 0 || static_cast<Difficulty>(i) == Difficulty::Normal)
-            text +=
-                bestKey(static_cast<Difficulty>(i)) + "=" + std::to_string(bestByLevel[i]) + "\n";
+            text += key + "=" + std::to_string(bestByLevel[i]) + "\n";
+    }
+    keepUnknownLines(bestFile, known, text);
     save(bestFile, text);
 }
 
